Several hostile-pattern tests can pass for the wrong reason. A null match can mean a failed compile, a search that gave up or an ordinary no-match, yet some checks accept more than one of these. The nested-star test confirms giving up for only one of its patterns. The 600-byte set with "+", the 5000 unclosed parentheses, the ten-parenthesis dump and the two counts below the limit are similarly loose. Make these checks state which outcome they expect, without weakening any existing bound, and correct the description of the gave-up flag. Engine behaviour stays as it is.

The root of the problem is that `Outcome` carries three separate facts, `compiled`, `matched` and `gaveUp`, while several tests look at only one or two of them. `matched` is false after a failed compile, after a search that stops on the step budget or the depth limit, and after a search that simply finds nothing. The comment on `gaveUp` blurs this further: it says that a null match with `gaveUp` false is an ordinary no-match, although a pattern that does not compile leaves both flags false as well.

The clearest case is the 600-byte set with "+" on 260 times "x". The present lines check that `matched` is false and that the time stays under `kQuickSeconds`. If that pattern stopped compiling, the result would be `compiled` false, `matched` false, `gaveUp` false and `steps` 0, and both checks would still pass. They would also pass if the search ran into the budget. What I want there is `compiled` true, `matched` false and `gaveUp` false, because no "x" belongs to the set and each start position fails on its own.

The nested-star test has the opposite gap. It exists to show that the budget stops exponential backtracking, but inside the loop it checks only compilation, no match, the step ceiling and the time. A search that ended after a few hundred steps as a plain no-match would satisfy all four. Only "(a|a)*b" is run a second time to check `gaveUp`, so the other patterns could stop exercising the budget without any test noticing.

I expect every pattern in that loop to give up. With 260 times "a", each nested repetition can split the run in exponentially many ways, and the final "!" prevents a match. The walk's marks skip an edge only when it is entered again at the same position on the current path, so they do not merge these splits. RX_STEP_BUDGET is 1,000,000, which the first start position alone should exhaust. Checking `gaveUp` in the loop makes the second run of "(a|a)*b" redundant, since that pattern is already one of the loop's entries.

The dump check on ten unclosed parentheses is loose in a different way. It only asks that the text contain no "<". `DumpPattern` returns "failed" when the parse fails, and "failed" contains no "<", so a refused pattern passes. A successful dump starts with the group count and a colon, which is "0:" here because every "(" is read as a literal. Under the new check, "failed" gives "fa" where "0:" is expected, so the test fails as it should. I keep the "<" check, because it covers group nodes rather than the count.

The 5000 unclosed parentheses already check compilation, no match and time, but not whether the search gave up. The text "a((((" holds four "(" characters and the pattern needs 5000, so the walk should fail within a handful of steps. The two counts below the limit check only `compiled`. "a{30000}" on "a" and "(ab){1000}" on "ab" each offer a single copy of the atom, so both should end as ordinary no-matches. A count that collapsed to one copy would match instead, and today that would go unseen.

I could add the missing lines at each place, but that is how the gaps arose: each test chose its own subset of the flags. I prefer one function, `ExpectNoMatch`, which takes the outcome, a `NoMatchReason` and a label. It always checks `compiled`, `matched`, `gaveUp`, the step ceiling and the time. A plain bool parameter would do the same work, but `kTextDoesNotMatch` and `kSearchGaveUp` tell the reader at the call which result is meant.

Another option is to make `RunPattern` return a single status instead of separate flags. That would touch every test that reads an `Outcome`, and tests that expect a match or a failed compile gain nothing from it. Keeping the struct and correcting its comment is enough. The drawback of a shared function is that a failure is reported at a line inside it, so each of its checks prints the label, and the `gaveUp` check also prints the step count.

The shared step ceiling is safe for both reasons. The engine documents that one search enters at most RX_STEP_BUDGET edges, and the nested-star loop already relies on that for searches that exhaust the budget. The time bound is new for the two small counts. It is the same generous `kQuickSeconds` that the oversized counts just above them must meet, so it should not make the test fragile.

I deliberately leave the counts that must fail to compile as they are, since `compiled` false is exactly the result they assert. I also avoid a text such as 29,999 times "a" for "a{30000}": it would retry from every start position and probably reach the budget, so it would not be an ordinary no-match. One copy keeps the expected reason unambiguous.

@@ -16,8 +16,9 @@
 struct Outcome {
   bool compiled;
   bool matched;
-  // True when the search stopped on the step budget or the depth limit. A null match with gaveUp
-  // false is an ordinary no-match.
+  // True when the search stopped on the step budget or the depth limit. It is also false when the
+  // pattern did not compile, so matched and gaveUp both false mean an ordinary no-match only
+  // together with compiled true.
   bool gaveUp;
   // The step count of the search, compared against RX_STEP_BUDGET by the tests.
   long steps;
@@ -48,6 +49,20 @@
   return outcome;
 }
 
+// Why the search of a compiled pattern returned no match.
+enum NoMatchReason { kTextDoesNotMatch, kSearchGaveUp };
+
+// matched is false after a failed compile, after a search that gave up and after an ordinary
+// no-match. A test that expects no match names the reason here, so that it cannot pass on another
+// one. The step budget and the time bound hold for both reasons. label only describes a failure.
+void ExpectNoMatch(const Outcome& outcome, NoMatchReason reason, const std::string& label) {
+  EXPECT_TRUE(outcome.compiled) << label;
+  EXPECT_FALSE(outcome.matched) << label;
+  EXPECT_EQ(reason == kSearchGaveUp, outcome.gaveUp) << label << " " << outcome.steps;
+  EXPECT_LE(outcome.steps, RX_STEP_BUDGET) << label;
+  EXPECT_LT(outcome.seconds, kQuickSeconds) << label;
+}
+
 // Concatenates count copies of part; a count of zero or less gives the empty string.
 std::string Repeat(const std::string& part, int count) {
   std::string out;
@@ -65,15 +80,10 @@
   // fails.
   std::string text = Repeat("a", 260) + "!";
   for (const char* pattern : patterns) {
-    Outcome outcome = RunPattern(pattern, text);
-    EXPECT_TRUE(outcome.compiled) << pattern;
-    EXPECT_FALSE(outcome.matched) << pattern;
-    EXPECT_LE(outcome.steps, RX_STEP_BUDGET) << pattern;
-    EXPECT_LT(outcome.seconds, kQuickSeconds) << pattern;
-  }
-  // One pattern is checked again to show that the stop is reported as giving up, not as a plain
-  // no-match.
-  EXPECT_TRUE(RunPattern("(a|a)*b", text).gaveUp);
+    // The stop must be reported as giving up. A plain no-match would mean that the search ended by
+    // itself and that the pattern does not exercise the budget.
+    ExpectNoMatch(RunPattern(pattern, text), kSearchGaveUp, pattern);
+  }
 }
 
 // 5000 nested groups: the parser and the builder must cope with that depth within the time bound.
@@ -97,10 +107,12 @@
 TEST(RegexHostile, FiveThousandUnclosedParentheses) {
   std::string pattern = Repeat("(", 5000);
   Outcome outcome = RunPattern(pattern, "a((((");
-  EXPECT_TRUE(outcome.compiled);
-  EXPECT_FALSE(outcome.matched);
-  EXPECT_LT(outcome.seconds, kQuickSeconds);
-  EXPECT_EQ(nullptr, std::strchr(DumpPattern("((((((((((a").c_str(), '<'));
+  ExpectNoMatch(outcome, kTextDoesNotMatch, "5000 unclosed '('");
+  // The group count "0:" shows that the parse succeeded: the dump of a failed parse has no '<'
+  // either.
+  std::string dump = DumpPattern("((((((((((a");
+  EXPECT_EQ("0:", dump.substr(0, 2));
+  EXPECT_EQ(nullptr, std::strchr(dump.c_str(), '<')) << dump;
   // Unclosed around closed groups and lookaheads: re-read once, not exponentially.
   pattern = Repeat("((?=(?!", 1700) + "(a)";
   outcome = RunPattern(pattern, "(=(!a");
@@ -127,9 +139,10 @@
     EXPECT_FALSE(outcome.compiled) << pattern;
     EXPECT_LT(outcome.seconds, kQuickSeconds) << pattern;
   }
-  // Below the limit they compile.
-  EXPECT_TRUE(RunPattern("a{30000}", "a").compiled);
-  EXPECT_TRUE(RunPattern("(ab){1000}", "ab").compiled);
+  // Below the limit they compile. Each text holds a single copy, which is too few, so the search
+  // ends as an ordinary no-match.
+  ExpectNoMatch(RunPattern("a{30000}", "a"), kTextDoesNotMatch, "a{30000}");
+  ExpectNoMatch(RunPattern("(ab){1000}", "ab"), kTextDoesNotMatch, "(ab){1000}");
 }
 
 // "b-c" repeated 199 times is 597 bytes, and '[', 'a' and ']' bring it to the asserted 600. The
@@ -140,11 +153,10 @@
   Outcome outcome = RunPattern(set, "xxa");
   EXPECT_TRUE(outcome.compiled);
   EXPECT_TRUE(outcome.matched);
-  // The set with '+' fails at each of the 260 start positions of the 'x' run; only the time is
-  // bounded here.
+  // The set with '+' compiles too and fails at each of the 260 start positions of the 'x' run,
+  // which is an ordinary no-match.
   outcome = RunPattern(set + "+", Repeat("x", 260));
-  EXPECT_FALSE(outcome.matched);
-  EXPECT_LT(outcome.seconds, kQuickSeconds);
+  ExpectNoMatch(outcome, kTextDoesNotMatch, set + "+");
   // Unterminated: a literal "[".
   std::string unterminated = "[" + Repeat("a", 600);
   // Without ']', the '[' is a literal and the 600 'a' follow as literals, so the pattern matches
